The fault tests for tarnelo-cli cope badly when the program misbehaves. A run that never ends blocks the whole test binary, because waiting for it, feeding its input pipe and reading its output pipe have no time limit. If a run that is being fed ends early, SIGPIPE can kill the test process. A fork that fails can pass for a clean exit. When an assertion fails midway, a started run or the mounted tmpfs can be left behind. Such faults should show up as ordinary test failures within a bounded time, with the run ended and the disk unmounted. The existing checks must stay.

These tests exist to catch tarnelo-cli when it goes wrong, so the harness has to stand up when the program does something unexpected. At present it mostly assumes the opposite. The free function `Wait` calls `waitpid(child, &raw, 0)`, which returns when the child ends and not before. If a change to the program makes a run hang, the result is not a failed test with a name and a trace, but a test binary that sits there until something outside kills it.

`Wait` has a second problem when `fork` fails. `Start` then hands back -1, and `waitpid(-1, ...)` means "any child". With no other child around, it returns -1 as an error, so `EXPECT_EQ` compares -1 with -1 and holds, while `raw` keeps its initial 0. A status of 0 reads as a normal exit with code 0. For a test that expects success, a run that never existed therefore looks like a good one.

The signal test has the same kind of gap on the input side. It writes all of `digits` into the pipe with one blocking `write`. If the run stops reading without ending, that call blocks for good. If the run ends early, no reader is left, because the test has already closed `feed[0]`, and the write raises SIGPIPE. Under the default disposition that signal ends the whole test process, so the remaining tests are lost too. The `ASSERT_EQ` around the write never gets a chance to report anything.

The second-pass test mirrors this on the output side. Its `poll` for the first byte is limited to 60000 ms, but the loop that collects `decoded` then calls plain `read` until the end of the stream. A run that stops halfway with its output still open holds the test there, and the later `Wait(child)` is never reached. The loop also treats a read error as the end of the output.

The last gap is cleanup. A failed ASSERT returns from the test body at once. In the signal and second-pass tests that skips the closes and the wait, so the child and the pipe ends stay. In the full disk test, a failed `ASSERT_EQ` on the first `write` skips the `umount` at the bottom, and the tmpfs stays mounted inside the test's own folder. The fixture's `TearDown` removes that folder with `remove_all`, which probably cannot remove an active mount point.

I keep `Wait` as a free function that accepts a pid, so one-shot callers of the form `Wait(Start(args, setup))` need no change and still gain the limit. It polls with WNOHANG, sleeps one millisecond between tries and gives up after `limit`, which defaults to `kStuck`, two minutes. At that point it records a failure, sends SIGKILL and reaps the child. A negative pid is reported straight away. It still returns 0 in that case, but the failure is already recorded, so the test cannot pass.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. That would bound the run, but the outcome would arrive as just another signal status, in a file whose subject is signals. It would also depend on what the program does with SIGALRM. A limit kept in the parent depends on nothing in the program and can say plainly that the run is still going.

For the two tests that work with a run before waiting for it, ownership is the natural answer. A small `Child` class holds the pid, and its destructor kills and reaps the run if nobody has waited for it. Its `Wait` sets `pid_` to -1 before it calls the free function, so the destructor never signals a pid that is already reaped. `Signal` refuses a negative pid, because `kill(-1, ...)` addresses every process the user may signal. A matching `Fd` class closes its descriptor at the end of its scope, and its `Close` sets the member to -1, so closing early is safe.

Feeding needs two things: no endless block and no fatal SIGPIPE. `Feed` sets O_NONBLOCK on the write end, waits for room with `poll` under the same limit, and returns how many bytes went in. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking. SIGPIPE is ignored only while `Feed` runs, and the previous handler is put back afterwards. The child is already forked by then, so its own disposition is untouched, which matters in a test that sends SIGPIPE on purpose.

`Drain` is the counterpart for output. It waits for each block with `poll`, appends what it reads and stops at the end of the stream. A read error or a silence longer than the limit becomes a recorded failure. The limit applies to each wait and not to the whole transfer, so a slow but steady run is not punished. The existing 60000 ms `poll` for the first byte stays exactly as it is, since lengthening it would loosen a check.

The order of destruction matters for the full disk. The `Mounted` object lives in the test body, and the output descriptor lives in the inner block, so the descriptor is closed before `umount` is tried. That is why `fd` becomes an `Fd` there as well, because a descriptor still open on the disk would make `umount` fail as busy. The expectation that `umount` returns 0 moves into the destructor and now also applies when the test leaves early.

Take a failed fork as the first example. Today `Wait(-1)` with no other child gives 0 and no failure. With the new behaviour it records "tarnelo-cli was not started". As a second example, take a pipe whose only reader has gone and the ten digits "0123456789". Today a plain `write` raises SIGPIPE in the test process. With `Feed`, `poll` reports the pipe, `write` fails with EPIPE, and the function returns 0, so an `ASSERT_EQ` against the expected size fails like any other.

The harness deserves a test of its own, since its failure paths would otherwise run only on a bad day. A decode whose input pipe is held open cannot reach the end of its input, so waiting 200 ms for it must produce exactly one non-fatal failure that mentions "still running", and a status that says SIGKILL. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures that failure without failing the test. The same test checks the report for a pid of -1.

It then starts a second run, closes the test's own copy of the read end, feeds ten digits and lets the `Child` leave its scope. Feeding again must return 0, which shows both that the run is gone and that the test process survives the broken pipe. This needs no assumption about the decoded text, only that a killed and reaped process holds no descriptors. The expected contents, sizes and exit statuses in the existing tests keep their values, so the change adds ways to notice a fault and takes none away.

@@ -3,6 +3,7 @@
 // The real binary is forked with its descriptors set up here, so that each
 // fault is injected at a known point and the files are measured after.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Far longer than any step of a run takes: past it the run is stuck, and the
+// test fails instead of waiting on.
+constexpr std::chrono::milliseconds kStuck{120000};
 
 // How the child is set up before it runs tarnelo-cli.
 struct ChildSetup {
@@ -59,10 +66,106 @@
   _exit(126);
 }
 
-int Wait(pid_t child) {
+// The waitpid status of a run. One that never began is a failure, and so is
+// one not over within `limit`, which is killed.
+int Wait(pid_t child, std::chrono::milliseconds limit = kStuck) {
   int raw = 0;
-  EXPECT_EQ(waitpid(child, &raw, 0), child);
+  if (child < 0) {
+    ADD_FAILURE() << "tarnelo-cli was not started";
+    return raw;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(1000);
+  if (ended == 0) {
+    ADD_FAILURE() << "tarnelo-cli still running after " << limit.count() << " ms";
+    kill(child, SIGKILL);
+    ended = waitpid(child, &raw, 0);
+  }
+  EXPECT_EQ(ended, child);
   return raw;
+}
+
+// A descriptor closed at the end of its scope, after a failed ASSERT too.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A run the test goes on with before it waits. One not waited for by the end
+// of its scope, after a failed ASSERT, is killed.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const ChildSetup& setup) : pid_(Start(args, setup)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Never kill(-1), which is for every process.
+  bool Signal(int s) const { return pid_ >= 0 && kill(pid_, s) == 0; }
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return testing::Wait(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A disk unmounted at the end of its scope, so that its folder can go.
+struct Mounted {
+  std::string path;
+  ~Mounted() { EXPECT_EQ(umount(path.c_str()), 0); }
+};
+
+// Whether a pipe can be used, or has lost its other end, before kStuck.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(kStuck.count())) == 1;
+}
+
+// Writes `data` into a pipe and returns how much went in: less than all of it
+// when the run stops reading or ends, without a SIGPIPE here.
+std::size_t Feed(int fd, const std::string& data) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::size_t done = 0;
+  while (done < data.size() && Ready(fd, POLLOUT)) {
+    const ssize_t put = write(fd, data.data() + done, data.size() - done);
+    if (put < 0 && errno != EAGAIN) break;
+    if (put > 0) done += static_cast<std::size_t>(put);
+  }
+  signal(SIGPIPE, previous);
+  return done;
+}
+
+// All that a run writes into a pipe, up to its end.
+std::string Drain(int fd) {
+  std::string all;
+  char buffer[1 << 16];
+  while (Ready(fd, POLLIN)) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    EXPECT_GE(got, 0) << std::strerror(errno);
+    if (got <= 0) return all;
+    all.append(buffer, static_cast<std::size_t>(got));
+  }
+  ADD_FAILURE() << "tarnelo-cli neither writes nor ends its output";
+  return all;
 }
 
 std::uintmax_t SizeOf(const std::string& path) {
@@ -221,6 +324,7 @@
   std::filesystem::create_directory(disk);
   if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  const Mounted mounted{disk.string()};
   const std::string out = (disk / "salida").string();
   const std::string big = File("grande.txt", Text() + Text() + Text() + Text() + Text());
   for (const std::vector<std::string>& args :
@@ -229,19 +333,17 @@
     File("salida-previa", "");
     std::filesystem::copy_file(dir_ / "salida-previa", out, std::filesystem::copy_options::overwrite_existing);
     {
-      const int fd = OpenOut(out, O_APPEND);
-      ASSERT_EQ(write(fd, "antes\n", 6), 6);
+      const Fd fd(OpenOut(out, O_APPEND));
+      ASSERT_EQ(write(fd.get(), "antes\n", 6), 6);
       ChildSetup setup;
-      setup.out = fd;
+      setup.out = fd.get();
       setup.err_path = (dir_ / "err").string();
       const int raw = Wait(Start(args, setup));
-      close(fd);
       EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
     }
     EXPECT_EQ(Slurp(out), "antes\n");
     EXPECT_EQ(Slurp(dir_ / "err"), "tarnelo-cli: no se puede escribir la salida: no queda espacio en el disco\n");
   }
-  EXPECT_EQ(umount(disk.c_str()), 0);
 }
 
 // A signal in the middle of a run that has written 16 MiB into the file:
@@ -271,29 +373,29 @@
                  (c.ignored ? ", ignored" : ""));
     const std::string out = (dir_ / "salida").string();
     File("salida", header);
-    const int fd = OpenOut(out, c.flags);
-    ASSERT_GE(fd, 0);
-    if (c.flags == 0) lseek(fd, 0, SEEK_END);
+    const Fd fd(OpenOut(out, c.flags));
+    ASSERT_GE(fd.get(), 0);
+    if (c.flags == 0) lseek(fd.get(), 0, SEEK_END);
     int feed[2];
     ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
+    Fd from(feed[0]), to(feed[1]);
     ChildSetup setup;
-    setup.in = feed[0];
-    setup.out = fd;
+    setup.in = from.get();
+    setup.out = fd.get();
     setup.err_path = (dir_ / "err").string();
     if (c.ignored) setup.ignored = {c.signal};
     // From a pipe the decoded text is held up to 16 MiB, then written as it
     // comes: past that the run waits on its input, half written.
-    const pid_t child = Start({"--decode", "--code", code_}, setup);
-    close(feed[0]);
-    ASSERT_EQ(write(feed[1], digits.data(), digits.size()), static_cast<ssize_t>(digits.size()));
+    Child child({"--decode", "--code", code_}, setup);
+    from.Close();
+    ASSERT_EQ(Feed(to.get(), digits), digits.size());
     const std::size_t before = c.flags == O_TRUNC ? 0 : header.size();
     for (int i = 0; i < 3000 && SizeOf(out) < before + 16 * kMiB; ++i) usleep(10000);
     ASSERT_GE(SizeOf(out), before + 16 * kMiB);
-    ASSERT_EQ(kill(child, c.signal), 0);
+    ASSERT_TRUE(child.Signal(c.signal));
     if (c.ignored) usleep(100000);
-    close(feed[1]);
-    const int raw = Wait(child);
-    close(fd);
+    to.Close();
+    const int raw = child.Wait();
     if (c.ignored) {
       EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
       EXPECT_EQ(SizeOf(out), before + digits.size());
@@ -411,11 +513,12 @@
     const std::string input = File("largo.e", Digits(n));
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    Fd from(out[0]), to(out[1]);
     ChildSetup setup;
-    setup.out = out[1];
+    setup.out = to.get();
     setup.err_path = (dir_ / "err").string();
-    const pid_t child = Start({"--decode", "--code", code_, input}, setup);
-    close(out[1]);
+    Child child({"--decode", "--code", code_, input}, setup);
+    to.Close();
     // The check writes nothing: the first byte is the second pass's, which
     // then waits on the pipe, a few blocks into the file.
     pollfd ready{out[0], POLLIN, 0};
@@ -425,12 +528,9 @@
     } else {
       ASSERT_EQ(truncate(input.c_str(), static_cast<off_t>(n / 2)), 0);
     }
-    std::string decoded;
-    char buffer[1 << 16];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-      decoded.append(buffer, static_cast<std::size_t>(got));
-    close(out[0]);
-    const int raw = Wait(child);
+    const std::string decoded = Drain(from.get());
+    from.Close();
+    const int raw = child.Wait();
     ASSERT_TRUE(WIFEXITED(raw)) << raw;
     if (c.grows) {
       EXPECT_EQ(WEXITSTATUS(raw), 0) << Slurp(dir_ / "err");
@@ -444,5 +544,31 @@
   }
 }
 
+// The harness itself: a run stuck on its input is reported and killed, one
+// that never began is reported, and one left behind ends with its scope.
+TEST_F(CliFaults, AStuckOrAbandonedRunIsEnded) {
+  int feed[2];
+  ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
+  Fd from(feed[0]), to(feed[1]);
+  const Fd out(OpenOut(File("salida", ""), 0));
+  ASSERT_GE(out.get(), 0);
+  ChildSetup setup;
+  setup.in = from.get();
+  setup.out = out.get();
+  setup.err_path = (dir_ / "err").string();
+  const std::vector<std::string> args = {"--decode", "--code", code_};
+  int raw = 0;
+  EXPECT_NONFATAL_FAILURE(raw = Wait(Start(args, setup), std::chrono::milliseconds(200)), "still running");
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+  EXPECT_NONFATAL_FAILURE(Wait(-1), "was not started");
+  {
+    const Child child(args, setup);
+    from.Close();
+    EXPECT_EQ(Feed(to.get(), "0123456789"), 10u);
+  }
+  // The run was the pipe's last reader: nothing goes in, and no SIGPIPE here.
+  EXPECT_EQ(Feed(to.get(), "0123456789"), 0u);
+}
+
 }  // namespace
 }  // namespace tarnelo::testing
